The comment on finish_region says it empties the RegionInMaking it is given, but it does not. The terrain context, the per-point road distances and the town record stay allocated until the caller destroys the object, long after the region is done. When a whole world is built together, each finished region keeps this dead data. The finished region's landmark, intersection, spot and road lists can also carry unused capacity for as long as the world lives. After the finish, the working object should be back in its default state, and those four lists should be sized for their contents. The built regions must stay identical in content and order.

The comment above finish_region opens with "Empties r", and I start by checking that claim against the body. The function moves out the roads, the town's props and layout, the generated props, the heights and the ground. Nothing in it touches r.ctx or r.road_at, and r.town stays engaged with its terrain still inside. The spec pointer and the id also keep their values. So the object that the comment calls empty still owns a good part of what it owned before the call.

The cause is the signature combined with the way the body uses it. RegionInMaking&& is only a reference, so passing std::move(r) moves nothing by itself. Only the members that the body names in a move give up their storage. The others stay until the caller destroys its object, and the function has no influence over when that happens.

The size is worth caring about. GRID_POINTS is 66049 and a RoadDistance holds two floats, so road_at alone is 528392 bytes per region. The context adds its own copies of the road lines and of the town's terrain. For build_region this hardly matters, because its RegionInMaking is a local that goes away on return. The stages exist, however, so that the regions of a world can be built together in pieces. That caller probably keeps all the working objects until the last one is finished, though I still have to check this in its code. If it does, 20 finished regions hold about 10.6 million bytes of road distances that no stage needs any more.

A related waste sits on the other side of the same function. The landmark list grows through three separate appends, and the intersections and spots grow by push_back, with no reserve anywhere. Whatever spare capacity the growth leaves goes into the Region, which is then shared read-only for as long as the world lives. built.roads has the same trait, because start_region fills r.roads by push_back and the finish passes that storage on unchanged.

For the first part I take the whole state at the top of finish_region with std::exchange(r, RegionInMaking{}) and work from the local result, made. After that statement r is a default RegionInMaking: the vectors are empty, the town is not engaged, and the spec pointer is null. Everything the finish does not hand over is destroyed with made when the function returns. The header <utility> is already included, so no new include is needed.

The obvious alternative is to clear r.ctx, r.road_at and r.town one after another at the end. I decide against it because clear() on a vector keeps its capacity, so each member would need a swap or an assignment from an empty value. A member added to the struct later would also be forgotten again without any warning. Taking the parameter by value would be neat too, but finish_region is declared in a header with RegionInMaking&&, and that declaration should stay as it is. The exchange covers every member, present and future, in one statement.

The local needs its own name, since r is the parameter. Every later read therefore has to go to made: the spec, the id, the roads, the town, the props and the two grids. A forgotten r here would be a real bug, because r.spec is null and r.heights is empty after the exchange. The reference called spec stays safe, because it refers to the caller's RegionSpec through the pointer and not to anything stored inside the working object.

For the second part I reserve before filling. The landmark total is known up front: the spec's landmarks, the town's props if there is a town, and the generated props. It has to be computed before the first append, while made.town->props and made.props still hold their elements. Intersections and spots take their counts straight from the spec, and r.roads takes its count from the local roads list, before that list is moved into the context. I prefer this to shrink_to_fit at the end, which is only a request and would normally mean one more allocation and another round of element moves.

As an example, take a region with 10 landmarks in its spec, 100 town props and 60 generated ones. With a library that grows a vector to its size plus the larger of that size and the inserted count, the present appends reach capacities of 10, 110 and 220. The finished list then holds 170 landmarks and carries room for 50 more. With the reserve there is one allocation for 170 before the first append, and the three appends fit into it. Similarly, five intersections pushed one by one into a doubling vector end at capacity 8, while the reserve asks for 5 at once.

The contents do not change. The three appends keep their order, which matters because the sight index numbers its blockers by it. The intersection and spot loops compute the same sums, and the grids are moved as before. Only capacity and the state of r after the call differ. The one thing a caller could notice is that r.id, r.spec or leftover context data can no longer be read after the finish. The comment already calls the object emptied, so I do not expect such a use, but the staged caller is worth a quick look for it.

If an allocation fails partway through the finish, r is already empty and made is destroyed during unwinding, so no half-moved object survives. Today such a failure could leave r with some members moved out and others intact. I also correct the two comments, because the one at the top of the file says only that the finish moves the data out.

A test should run the stages by hand on a region that has a town, roads and a camp, and then call finish_region. It should check that road_at, ctx.roads, heights, ground and props are empty, that town has no value and that spec is null. The returned region should equal the one from build_region, landmark order included. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -3,7 +3,8 @@
  * coordinates by adding the region origin. The work runs in stages that share one RegionInMaking:
  * start, heights, ground, props and finish. The ground stage reads what the height stage wrote,
  * while the props need just the terrain context made at the start. build_region runs the stages
- * one after another over the whole grid. The finish moves the data out, so it has to come last.
+ * one after another over the whole grid. The finish takes over the whole RegionInMaking, hands the
+ * results out and frees the rest, so it has to come last.
  */
 #include "tw/world/region_build.hpp"
 
@@ -100,6 +101,8 @@
   }
   // Must run before the road lines are moved into the context below, which leaves the local list
   // without them.
+  // The finished region takes this list as it is, so it is given its final size at once.
+  r.roads.reserve(roads.size());
   for (const RoadLine& line : roads) r.roads.push_back(WorldRoad{line.points, r.id, line.half_width * 2.0f});
 
   if (spec.town) r.town = place_town_props(origin, *spec.town, spec.landmarks);
@@ -135,28 +138,40 @@
   append(scatter_rocks(r.ctx));
 }
 
-// Empties r, so no other stage may use it afterwards. Landmarks are joined in a fixed order: those
-// of the spec, the town's, then the generated ones; the sight index numbers its blockers in this
-// order.
+// Leaves r as a default RegionInMaking that holds no memory of the build, so no other stage may use
+// it afterwards. Landmarks are joined in a fixed order: those of the spec, the town's, then the
+// generated ones; the sight index numbers its blockers in this order.
 BuiltRegion finish_region(RegionInMaking&& r) {
+  // Takes every member, also those the region does not need: the terrain context, the nearest roads
+  // and the town's terrain would otherwise stay allocated for as long as the caller keeps r. They
+  // are freed with `made` on return. From here on r is empty and must not be read.
+  RegionInMaking made = std::exchange(r, RegionInMaking{});
+
   BuiltRegion built;
   Region& region = built.region;
-  const RegionSpec& spec = *r.spec;
-  const P2 origin = region_origin(r.id);
-  built.roads = std::move(r.roads);
+  // Refers to the caller's spec, not to anything inside `made`.
+  const RegionSpec& spec = *made.spec;
+  const P2 origin = region_origin(made.id);
+  built.roads = std::move(made.roads);
 
   std::vector<Landmark>& lm = region.landmarks;
   auto append = [&lm](std::vector<Landmark> more) {
     lm.insert(lm.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   };
+  // The region lives as long as the world, so its lists are sized before they are filled and carry
+  // no spare room from growing. The sum has to be taken before the first append moves anything out.
+  const auto town_props = made.town ? made.town->props.size() : 0;
+  lm.reserve(spec.landmarks.size() + town_props + made.props.size());
   append(landmarks_from_spec(spec.landmarks, origin));
-  if (r.town) append(std::move(r.town->props));
-  append(std::move(r.props));
+  if (made.town) append(std::move(made.town->props));
+  append(std::move(made.props));
 
   region.name = spec.name;
+  region.intersections.reserve(spec.intersections.size());
   for (const IntersectionSpec& is : spec.intersections) {
     region.intersections.push_back(Intersection{is.id, is.name, P2{is.pos.x + origin.x, is.pos.z + origin.z}});
   }
+  region.spots.reserve(spec.spots.size());
   for (const SpotSpec& s : spec.spots) {
     Spot spot;
     spot.id = s.id;
@@ -164,13 +179,13 @@
     spot.center = P2{s.center.x + origin.x, s.center.z + origin.z};
     region.spots.push_back(std::move(spot));
   }
-  region.heights = std::move(r.heights);
-  region.ground = std::move(r.ground);
+  region.heights = std::move(made.heights);
+  region.ground = std::move(made.ground);
   // The town's props were moved out above, but its layout is a separate member and is still whole
   // here.
-  if (r.town) region.town = std::move(r.town->layout);
+  if (made.town) region.town = std::move(made.town->layout);
   region.open = spec.open;
-  region.id = r.id;
+  region.id = made.id;
   if (spec.home) region.home = to_region_id(*spec.home);
   region.level_band = spec.level_band;
   region.role = spec.role;
